The query handling for endpoint URIs repeats the same find-and-substr arithmetic for "?", "&" and "=", with its own `npos` checks and `+ 1` offsets in each place. A reader has to verify each copy separately, and a slip in one would make path endpoints and TCP/UDP endpoints disagree about where a query starts. Please express splitting at the first separator once and use it for these three characters. Parsing must not change: the same hosts, paths, parameters, multicast flag and error texts for every URI.

The same small operation appears four times in the query code. `parse_path_endpoint` looks for the first "?" in `rest`, takes what precedes it as the path and passes what follows to `read_query`. `parse_endpoint` does the same to get `authority`. Inside `read_query`, the loop finds "&" to isolate a piece and then "=" to separate key from value. Each copy keeps a raw index, compares it with `npos` and has to remember the `+ 1` that skips the separator.

None of these copies is wrong today. The cost is in reading and maintaining them. In `parse_endpoint` the index `q` is computed before the port and host are handled and used again only after them, so a reader must carry it across all of that to understand the last step. In `read_query`, `amp` serves as a piece length, a loop exit condition and an offset for `remove_prefix`. The two "?" splits also have to agree, because both kinds of endpoint follow the same query syntax.

I will add a file-local helper, `cut_at_first`, which returns a `Cut` with `head`, `tail` and `found`. If the separator is missing, `head` is the whole text, `tail` is empty and `found` is false. Otherwise the separator belongs to neither side. The `found` member is needed because an empty `tail` is ambiguous: the piece "b" has no "=" and must be ignored, while "b=" must store an empty value under "b". The key/value split is the one place that has to tell these apart.

A narrower helper that only separates the query from the rest would cover the two "?" sites, but it would leave the denser index handling in `read_query` as it is. Moving the port's colon onto the helper would be wrong, since `authority.rfind(':')` deliberately takes the last colon and `cut_at_first` takes the first. A host such as "::1" before ":502" depends on that difference, so that line stays as it is.

The helper also lets the loop and the callers lose their special cases. An empty piece contains no "=", so it never contributes a parameter. `read_query` can therefore run while `query` is not empty, and each pass replaces `query` with a strictly shorter tail, which guarantees termination. For "a=1&" the present loop makes a second pass over an empty piece and ignores it, whereas the new loop stops after the first pass with the same map. For the same reason both callers can pass `tail` unconditionally: with no "?" it is empty, nothing is inserted, and the returned flag is false. `Endpoint::multicast` already defaults to false, so assigning that result changes nothing for a TCP or UDP URI without a query.

Take the query "a=1&&b&c=x=y&a=2". Today the loop stores a as 1, skips the empty piece and "b", stores c as "x=y" because only the first "=" counts, and then replaces a with 2. The new loop visits the same pieces in the same order and leaves {a: 2, c: x=y}. For a serial `rest` of "/dev/ttyUSB0?baud=19200", the present `q` is 12, which gives the path "/dev/ttyUSB0" and the query "baud=19200". The new `head` and `tail` hold exactly those two strings.

The order of `insert_or_assign` calls matters because a later key replaces an earlier one, and it is preserved. The multicast flag is still set by any multicast=true piece, even if a later piece stores another value. The error that quotes `rest` when the port is missing keeps its text, because `rest` itself is not modified. The views in a `Cut` point into the caller's text, and they are copied into strings before parsing returns, so no lifetime changes.

No signature that other code relies on changes, and the servers that call `parse_endpoint` need no adjustment. The behaviour worth pinning in tests is at the edges: a URI ending in "?", a query ending in "&", a key with an empty value next to a key with no "=", and a second "?" that stays inside a value. Each should give the same result before and after the refactor. The fuzz target's check that printed endpoints parse and print identically is a useful additional guard, though it would not by itself notice a parameter dropped on the first parse.

@@ -95,29 +95,39 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// The text on either side of a separator; when it is missing, head is the whole text.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Cuts text at the first separator, which belongs to neither side.
+Cut cut_at_first(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Pieces split on "&", each at its first "="; pieces without "=" are ignored and
 // a later key replaces an earlier one. Gives whether a piece was multicast=true.
 bool read_query(std::string_view query, std::map<std::string, std::string>& params) {
   // Set by any multicast=true piece, even when a later multicast piece replaces the stored value.
   bool multicast = false;
-  while (true) {
-    std::size_t amp = query.find('&');
-    // When no "&" is left, amp is npos and the piece is the whole remainder. Example:
+  while (!query.empty()) {
+    // When no "&" is left, the piece is the whole remainder and its tail is empty. Example:
     // "a=1&&b&c=x=y&a=2" drops the empty piece and "b", and leaves {a: 2, c: x=y}.
-    std::string_view piece = query.substr(0, amp);
-    std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view key = piece.substr(0, eq);
-      std::string_view value = piece.substr(eq + 1);
+    const Cut piece = cut_at_first(query, '&');
+    const auto [key, value, found] = cut_at_first(piece.head, '=');
+    if (found) {
       if (key == "multicast" && value == "true") {
         multicast = true;
       }
       params.insert_or_assign(std::string(key), std::string(value));
     }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    query.remove_prefix(amp + 1);
+    query = piece.tail;
   }
   return multicast;
 }
@@ -166,12 +176,10 @@
 Endpoint parse_path_endpoint(EndpointScheme scheme, std::string_view rest) {
   Endpoint ep;
   ep.scheme = scheme;
-  std::size_t q = rest.find('?');
-  ep.host_or_path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) {
-    // A "multicast" key here is only a parameter.
-    read_query(rest.substr(q + 1), ep.params);
-  }
+  const Cut parts = cut_at_first(rest, '?');
+  ep.host_or_path = std::string(parts.head);
+  // A "multicast" key here is only a parameter.
+  read_query(parts.tail, ep.params);
   return ep;
 }
 
@@ -202,8 +210,8 @@
   }
 
   // The query is cut off first, so a colon inside it never counts: "h?a=b:1" has no port.
-  std::size_t q = rest.find('?');
-  std::string_view authority = rest.substr(0, q);
+  const Cut parts = cut_at_first(rest, '?');
+  std::string_view authority = parts.head;
   // The last colon separates the port. "::1:502" gives host "::1" and port 502, and "a:b:7" gives
   // host "a:b".
   std::size_t colon = authority.rfind(':');
@@ -231,10 +239,8 @@
   } else {
     ep.host_or_path = std::string(host);
   }
-  if (q != std::string_view::npos) {
-    // Only tcp and udp take the multicast flag from the query.
-    ep.multicast = read_query(rest.substr(q + 1), ep.params);
-  }
+  // Only tcp and udp take the multicast flag from the query.
+  ep.multicast = read_query(parts.tail, ep.params);
   return ep;
 }
 
